The log kept for each send window should say how its last send really ended. Today, when a failed send is repeated and every document goes through, nothing is written. The kept log still ends in the old failure, and the next opening can present it as current. A whole send that follows a kept failure should leave its own summary there; a run that sent nothing should not. An oversized log file should give its newest lines, not its oldest. Two copies of the program noting sends under the same key should not normally lose each other's lines, even if a save briefly waits.

I start from the end of muestro_fin_envio. When resumen.sin_fallas() is true, the function returns texto at once, before anything reaches anoto_log_envio. Only a send with failures gets its dated lines and its summary written under clave. So the kept log records failures and never records that a later send put them right.

That matters because the log outlives the window. The waybill window and TuExportas read it with leo_log_envio when they open, and then ask ultimo_fallo_envio whether there is a failure to show. I expect ultimo_fallo_envio to decide from the last kept line and the kMarcaFallo text, which still has to be checked against its body. If so, a failure stays current until something else is written after it.

Take a send under one clave where one of three documents is refused. The log ends in a line with the date, " - " and a summary that carries "Envio con fallas". The user corrects the document and repeats the send, so now numerados is 3 and the other counts are 0. Under the present lines sin_fallas() is true, texto is returned, and the file is untouched, so its last line is still the failed summary. Under the new lines the dated text of the whole send becomes the last line, and the failure above it remains as history.

I do not want to write a line for every whole send. A window that has never failed has no file today, and it has no need of one. So the success case first asks ultimo_fallo_envio(clave), and it writes only when that returns something. A second whole send in a row finds no open failure and writes nothing, which keeps the log about failures and how they ended.

There is one more condition. A summary can be without failures simply because nothing was sent: total() is 0 and no cause was noted. Such a run mends nothing, so it must not close an earlier failure. The success branch therefore also requires resumen.total() > 0. Any summary with a cause or a failed document takes the other branch, as it does now.

The window's own list, log, is a separate decision. Today only the summary of a failure is appended to it, and a window may rely on that when it shows its responses. I leave that as it is: a whole send writes to the kept file and not to *log. The line then appears when the window next reads the log. The lineas argument also keeps its present role, since it is still written only for a failed send.

An alternative would be to delete the file, or strip the failed summary, once a send goes whole. That would make the question at opening just as easy to answer. It would also throw away the lines of the refused documents, which is what somebody reads when a refusal comes back. Appending keeps the history and the stored format, a date followed by " - " and the text, so files already on disk read as before.

Once the last line carries this meaning, the reading in leo_log_envio has to deliver the true last line. At present it calls f.read(qint64(kLineasLog) * 4096) from the start of the file, which is 8,192,000 bytes, and only afterwards keeps the last kLineasLog lines. For a larger file, those are the last lines of its beginning. The comment there treats such a file as one grown by hand, but the result is wrong in precisely the part that matters.

With a file of 10,000,000 bytes, the present code reads the first 8,192,000 and never sees the final 1,808,000. Worse, anoto_log_envio builds todas from that reading and saves it over the file, so the newest lines are lost for good. The new code seeks to byte 1,808,000 and reads to the end. The first line it gets is normally cut, possibly inside a UTF-8 character, so everything up to the first line break is dropped. If the cut falls exactly between two lines, one old line is lost, which is harmless. If that stretch holds no line break at all, indexOf gives -1 and the text is kept as it is.

The other way to lose the last line is in anoto_log_envio itself. It reads the file, adds the lines and replaces the file through QSaveFile. The replacement is safe for a reader, but the sequence is not safe against a second copy of the program run by the same user. Both copies can read the same lines, and whichever saves last discards what the other added. The discarded line can be the very summary that closes a failure.

I put a QLockFile beside the log, so that reading, adding and saving count as one step between copies of the program. It waits at most kEsperaLogMs, 2000 milliseconds. If the lock is still not obtained, for instance because the folder does not allow a lock file, the lines are saved anyway. In that case the risk is the one that exists today, while giving up would lose the new lines for certain. The result of tryLock is therefore deliberately ignored. Plain reading needs no lock, because QSaveFile replaces the file whole.

The folder has to exist before the lock can be created, so mkpath moves ahead of the reading. It still comes after the check for empty lineas, so an empty call creates nothing. The question put to ultimo_fallo_envio stays outside the lock. If another copy closes the failure between the question and the save, the log gets one whole-send summary more than it needs, which misleads nobody. I accept that rather than carry a condition into anoto_log_envio.

For the shape of the code, I move the reading, the saving, the trimming to kLineasLog and the flattening of line breaks into small helpers in the anonymous namespace, with the record of a send's end as one more. leo_log_envio and anoto_log_envio keep their signatures, and so does muestro_fin_envio, which still updates the bar and the label and returns the same texto. Nothing in the header has to change.

A test should note a failed summary, then a whole one under the same clave, and check that ultimo_fallo_envio is empty while leo_log_envio still holds the failure. It should check that a whole send with no earlier failure leaves the log empty, and that a summary with total() equal to 0 leaves the failure in place. For the reading, a file of more than 8,192,000 bytes with a recognisable final line should return that line last, and should still hold it after a further anoto_log_envio. Finally, with the lock file held by the test, a call should still save its lines once the wait is over.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,73 @@
 
 constexpr int kLineasLog = 2000;
 const QString kMarcaFallo = QStringLiteral("Envio con fallas");
+// the most that is read of a log's file, from its end
+constexpr qint64 kBytesLog = qint64(kLineasLog) * 4096;
+// how long a save of a log waits for another copy of the program to end its own
+constexpr int kEsperaLogMs = 2000;
+
+// The newest kLineasLog of `lineas` (oldest first).
+QStringList recorto_lineas_log(const QStringList& lineas)
+{
+    return lineas.size() > kLineasLog ? lineas.mid(lineas.size() - kLineasLog) : lineas;
+}
+
+// `texto` as one line of the log: a line break inside it would make two.
+QString linea_de_log(const QString& texto)
+{
+    return QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The newest lines of a log's file, oldest first; none when it cannot be read.
+QStringList leo_archivo_log(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // the last send is told at the end: of a larger file (one grown by hand)
+    // only the last bytes are read
+    const bool cortado = f.size() > kBytesLog;
+    if (cortado && !f.seek(f.size() - kBytesLog))
+        return {};
+    QByteArray datos = f.read(kBytesLog);
+    // the first line read is then a piece of one, perhaps of a character too
+    if (cortado)
+        datos = datos.mid(datos.indexOf('\n') + 1);
+    return recorto_lineas_log(QString::fromUtf8(datos).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Replaces a log's file whole; one that cannot be written stays as it was.
+void guardo_archivo_log(const QString& archivo, const QStringList& lineas)
+{
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.commit();
+}
+
+// Keeps the end of a send under `clave`: a failure with the lines of its
+// documents; a send that went whole only when the log ends in a failure,
+// which its summary closes.
+void guardo_fin_envio(const TResumenEnvio& resumen, const QString& texto, QStringList* log, const QString& clave,
+                      const QStringList& lineas)
+{
+    const QString fecha =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ");
+    if (resumen.sin_fallas()) {
+        // a run that sent nothing mends no earlier failure
+        if (resumen.total() > 0 && !ultimo_fallo_envio(clave).isEmpty())
+            anoto_log_envio(clave, QStringList{fecha + texto});
+        return;
+    }
+    QStringList nuevas;
+    for (const QString& l : lineas)
+        nuevas << fecha + l;
+    nuevas << fecha + texto;
+    if (log)
+        *log << nuevas.last();
+    anoto_log_envio(clave, nuevas);
+}
 
 QString archivo_log(const QString& clave)
 {
@@ -172,16 +240,7 @@
         fin->setStyleSheet(resumen.sin_fallas() ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
         fin->setVisible(true);
     }
-    if (resumen.sin_fallas())
-        return texto;
-    const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    QStringList nuevas;
-    for (const QString& l : lineas)
-        nuevas << fecha + QStringLiteral(" - ") + l;
-    nuevas << fecha + QStringLiteral(" - ") + texto;
-    if (log)
-        *log << nuevas.last();
-    anoto_log_envio(clave, nuevas);
+    guardo_fin_envio(resumen, texto, log, clave, lineas);
     return texto;
 }
 
@@ -203,33 +262,23 @@
 
 QStringList leo_log_envio(const QString& clave)
 {
-    QFile f(archivo_log(clave));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // a file grown by hand is read only to a size no log of ours reaches
-    const QString texto = QString::fromUtf8(f.read(qint64(kLineasLog) * 4096));
-    QStringList lineas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lineas.size() > kLineasLog)
-        lineas = lineas.mid(lineas.size() - kLineasLog);
-    return lineas;
+    return leo_archivo_log(archivo_log(clave));
 }
 
 void anoto_log_envio(const QString& clave, const QStringList& lineas)
 {
-    if (lineas.isEmpty())
-        return;
-    QStringList todas = leo_log_envio(clave);
+    if (lineas.isEmpty() || !QDir().mkpath(carpeta_log_envio()))
+        return;
+    const QString archivo = archivo_log(clave);
+    // read, added to and saved in one turn, so that another copy of the
+    // program does not save over these lines; when the turn does not come
+    // they are saved all the same
+    QLockFile turno(archivo + QStringLiteral(".lock"));
+    static_cast<void>(turno.tryLock(kEsperaLogMs));
+    QStringList todas = leo_archivo_log(archivo);
     for (const QString& l : lineas)
-        todas << QString(l).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (todas.size() > kLineasLog)
-        todas = todas.mid(todas.size() - kLineasLog);
-    if (!QDir().mkpath(carpeta_log_envio()))
-        return;
-    QSaveFile f(archivo_log(clave));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write((todas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    f.commit();
+        todas << linea_de_log(l);
+    guardo_archivo_log(archivo, recorto_lineas_log(todas));
 }
 
 QString ultimo_fallo_envio(const QString& clave)
